BM_CreateWindow is documented as the cost of building the window with its controls, but its time also includes destroying that window in every iteration. The reported time should cover building alone, so that a change in teardown cost cannot pass for a change in construction cost.

BM_CreateWindow declares its TFParGen as a local inside the timed loop body. The window is therefore destroyed at the closing brace of each iteration, while the benchmark timer is still running. The window owns a whole tree of child widgets, so its destructor probably does a noticeable amount of work. The file comment promises only the cost of building the window, once per program run, so the reported figure answers a different question.

The destructor has to run at a point I choose, with the timer stopped. I hold the window in a std::unique_ptr, call PauseTiming once it is built, reset the pointer, and then call ResumeTiming. I could instead keep all the windows until the loop ends, but then memory would grow with the iteration count and later constructions would run beside many live windows. Pausing has a small cost of its own in each iteration, which should hardly matter for a benchmark reported in milliseconds. The heap allocation of the window object itself is now timed, and it should be just as minor next to creating the controls.

Suppose building takes 6 ms and destroying takes 2 ms. The present loop reports about 8 ms per iteration, while the new one reports about 6 ms. If teardown rises to 5 ms, the present figure goes to about 11 ms although construction has not changed, whereas the new figure stays at about 6 ms.

ResumeTiming must come before the iteration ends, because the library expects a running timer when the loop advances or finishes. The benchmark keeps its name and its millisecond unit, but its results are no longer comparable with earlier ones. A run may also take longer in real time, since the library chooses the iteration count from the measured time and the paused part does not count towards it. The file comment should say that destruction is excluded. An exact time is no use as a test, but a useful check is to add a temporary delay to the window's destructor and confirm that the reported time hardly moves.

@@ -5,7 +5,10 @@
 //   BM_WriteParGen    serialise them (no disk)
 //   BM_CheckParams    every check, with the Wi-Fi access-point DHCP range switched on
 //   BM_FormShow       an opening of the window: read the file, fill the controls, lay out
-//   BM_CreateWindow   building the window with its controls (once per program run)
+//   BM_CreateWindow   building the window with its controls (once per program run); destroying
+//                     it again is not timed
+#include <memory>
+
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,8 +73,12 @@
 
 void BM_CreateWindow(benchmark::State& s) {
   for (auto _ : s) {
-    kv::TFParGen w(g_ws, kv::textTable(), kv::messages());
-    benchmark::DoNotOptimize(&w);
+    auto w = std::make_unique<kv::TFParGen>(g_ws, kv::textTable(), kv::messages());
+    benchmark::DoNotOptimize(w.get());
+    // The window goes while the timer stands still: only the building is measured.
+    s.PauseTiming();
+    w.reset();
+    s.ResumeTiming();
   }
 }
 BENCHMARK(BM_CreateWindow)->Unit(benchmark::kMillisecond);
